A setting can be looked up only by its full key, control kind included. Asking find_setting for "最大线程" finds nothing, while "编辑框_最大线程" finds the row. Whoever names a setting must therefore know which sort of control shows it, which says nothing about the setting itself.

Let find_setting also accept the key without its control kind, with ASCII case ignored as it is today. Full keys must keep finding the same rows, and unknown names must still find nothing. Two settings that would answer to the same short name should stop the build, so that a lookup can never be ambiguous.

find_setting walks kRows and returns the first row whose key equals the requested one under ascii_equal_ignoring_case. That comparison demands equal lengths first and then folds only A to Z, so the whole key must be given. There is no second way to name a row, and anything short of the full key falls through to nullptr.

The keys of the window's settings are control names, so they begin with the kind of control: 编辑框_ for an edit box, 选择框_ for a check box. That suits the settings file and the form, but it is awkward for anyone who names a setting by hand. I know that the settings form code finds a row with find_setting and then passes it to set_setting_text, so a name that is not found means that the value cannot be set. The lookup is the right place for the short name, because its callers gain it without any change of their own.

Take "最大线程" as an example. In UTF-8 it is 12 bytes long, while "编辑框_最大线程" is 22 bytes, so the present comparison fails on length alone and no row is returned. With the new lines, short_name cuts the 10 bytes of "编辑框_" off the row's key, the remaining 12 bytes match, and the thread count's row comes back. Asking for "编辑框_最大线程" matches on row.key, as it does now.

I could derive the kind from the row's section, since kEdit and kCheck hold nearly the same words. That would be wrong for the quality ceiling, whose key begins with 组合框_ although its row is stored among the edit boxes. Cutting at the first underscore would be wrong too: "api_host" would become "host", and all the other host keys of the service section except "video_page_host" would collapse to the same word. An explicit list of three kinds, kControlKinds, avoids both mistakes, and a key that begins with none of them comes back whole from short_name.

Another option is to strip the kind from the requested name as well and compare only short names. I reject it because "选择框_最大线程" would then find an edit box's row. A caller who states a kind should state the right one, so the requested text stays as given and is compared with the row's full key and with the row's short name. The wrong kind matches neither and still gives nullptr.

The short name brings one new danger. Today a duplicate key is ruled out only by a comment above the table. With short names, an edit box and a check box could have different full keys and still share what follows the kind, and the lookup would then silently pick whichever row comes first. Since a caller may write through the returned row, that would change the wrong setting. I want this caught when someone adds a row, not when someone uses it.

The table is fixed in the source, so the compiler can check it. Making kRows constexpr is enough: its rows hold string views, numbers, flags and pointers from capture-less lambdas, all of which are constant expressions. ascii_equal_ignoring_case has to become constexpr as well, which C++20 allows because std::equal is constexpr there, and the file already relies on C++20 through std::span. short_names_are_unique compares each pair of rows once, and a static_assert turns a clash into a build error.

Comparing short names also covers the full keys. Two keys that are equal apart from ASCII case begin with the same kind, so what remains after the kind is equal too. A key without a kind is its own short name, so a service key that equals the short name of some control is caught by the same comparison. That is why find_setting can test both names in a single loop and needs no separate pass that puts full keys first.

Some edge cases follow from the comparison. ASCII case is still folded, so "API_HOST" finds "api_host" by its full key, and Latin letters in a short name are folded in the same way. An empty name finds nothing, provided that no key consists of a kind alone. A control name that begins with some other word, such as a label's, equals no short name, so lookups made with the form's control names should give what they give now. The comments at the top of the file and above kRows describe the lookup and its uniqueness rule, so both have to mention short names.

A test should pin down that "最大线程" and "编辑框_最大线程" return the same row, and that the quality ceiling is found without 组合框_. It should also check that "选择框_最大线程", an empty text and "no such key" give nullptr. A loop over setting_rows() that looks up each full key and expects that very row would guard the existing behaviour. The uniqueness rule needs no test at run time, because a table that breaks it does not compile.

@@ -3,8 +3,9 @@
  * member of Settings, and to its default and bounds. A row's field is a variant of a text, number
  * or switch field. Its accessor returns a reference into a Settings, so the same accessor reads
  * and writes. default_settings, setting_text and set_setting_text all visit that variant.
- * find_setting looks a row up by key with ASCII case ignored, and numbers pass through
- * bounded_number, which parses, clamps or falls back.
+ * find_setting looks a row up by key with ASCII case ignored. It also takes a key's short name,
+ * which is the key without its control kind: "最大线程" finds the row of "编辑框_最大线程".
+ * Numbers pass through bounded_number, which parses, clamps or falls back.
  */
 #include "ui/settings_table.h"
 
@@ -36,12 +37,18 @@
 // A call spacing the file does not set: the session keeps its own.
 constexpr int kUnsetSpacing = -1;
 
+// The control kinds that a key can begin with: an edit box, a check box and a combo box. What
+// follows the kind is the key's short name. The kind is not taken from the row's section, since
+// the quality ceiling's key begins with 组合框_ while its row is stored among the edit boxes.
+constexpr std::array<std::string_view, 3> kControlKinds = {"编辑框_", "选择框_", "组合框_"};
+
 // Capture-less lambdas, so that a row holds a plain function pointer.
 #define PELMORA_AT(type, member) +[](Settings& s) -> type& { return s.member; }
 
-// Load and save walk the rows in this order. A key must be unique regardless of ASCII case, since
-// find_setting returns the first row that matches.
-const SettingRow kRows[] = {
+// Load and save walk the rows in this order. A key must be unique regardless of ASCII case, and so
+// must its short name, since find_setting returns the first row that matches either. The
+// static_assert below the table checks both.
+constexpr SettingRow kRows[] = {
     {kEdit, ctl::kSavePath,
      TextField{PELMORA_AT(std::string, download.save_path), kDefaultSavePathHint}},
     {kEdit, ctl::kMaxThreads,
@@ -93,11 +100,34 @@
 
 // Lengths must be equal, then the keys are compared byte by byte with only A to Z folded, so
 // non-ASCII keys must match exactly.
-bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// The key without its control kind: "最大线程" for "编辑框_最大线程". A key that begins with no
+// kind, such as "api_host", comes back whole.
+constexpr std::string_view short_name(std::string_view key) {
+  for (const std::string_view kind : kControlKinds) {
+    if (key.starts_with(kind))
+      return key.substr(kind.size());
+  }
+  return key;
+}
+
+// Equal keys have equal short names, so comparing the short names covers the whole keys too.
+constexpr bool short_names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (ascii_equal_ignoring_case(short_name(kRows[i].key), short_name(kRows[j].key)))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(short_names_are_unique(), "two settings share a key or a short name");
 
 }  // namespace
 
@@ -123,8 +153,11 @@
 }
 
 const SettingRow* find_setting(std::string_view key) {
+  // The requested name is compared as given, so a key with the wrong control kind finds nothing.
+  // Short names are unique, so the order of the rows does not decide which one is found.
   for (const SettingRow& row : kRows) {
-    if (ascii_equal_ignoring_case(row.key, key))
+    if (ascii_equal_ignoring_case(row.key, key) ||
+        ascii_equal_ignoring_case(short_name(row.key), key))
       return &row;
   }
   return nullptr;
